The wide-window showcase test checks the 9:16 column at a single screen size, 960 × 540. The game camera is meant to keep its picture in that column when the window changes size as well, and this test would not notice if it stopped doing so. After a resize to a wider window, one frame should be enough for the picture to sit in the new column, with dark bars beside it and none of the old picture left behind.

The test saves one frame, asserts that `width` is 960, and probes three pixels: the middle of each side bar at row 270, and the sky at (480, 500). Both bar positions rest on `columnLeft`, which is computed from the literals 960 and 304, and the sky position is itself a literal. That proves the column is right for a screen that already has this size, but it says nothing about a later change. `GameMainCamera` documents that its viewport keeps to the 9:16 column also when the window changes size, so this is behaviour the showcase should pin down.

The second size has to be one where a column that failed to move gives a different answer. At 960 × 540 the column runs from 328 to 632. At 1440 × 540 it is still 304 wide, but it runs from 568 to 872. The new centre, 720, lies outside the old column, and the old centre, 480, lies inside the new left bar. A smaller step such as 1200 × 540 would put the new centre at 600, which is still inside the old column, so the sky probe could pass on a picture that stayed where it was.

Both sizes need the same three probes, so I move them into a fixture helper that derives them from `width` and `height`. Copying the arithmetic with other literals would be shorter to write, but the two copies could drift apart. For 960 × 540 the helper rounds 303.75 to 304 and gets 328 for the left edge. It then probes (164, 270), (796, 270) and (480, 500), exactly the present pixels, with the same limits of 40 and 100. For 1440 × 540 it probes (284, 270), (1156, 270) and (720, 500). I keep the height at 540 so that the column keeps its size and the sky probe lands on the same part of the picture.

The resize gets exactly one `RunFrame` before the screen is drawn and read again. A longer `Play` would hide a column that arrives a few frames late, which a player would see as a jump. Besides the shared probes, I check that (480, 500) is now dark. That pixel showed the sky before the resize, so it catches stale picture content in the area the column has left, while the bar probes at 284 and 1156 lie outside the old column and could miss it.

The helper reads `height`, so the test should assert it next to `width`; otherwise a frame of the wrong height would quietly move the probes. A `SCOPED_TRACE` for each size tells which window a failing probe belongs to, since the messages are now shared. The helper assumes a frame wider than its column, which holds for both sizes, and its comment says so. The resized frame is saved under its own name, so both pictures can be compared when a probe fails.

@@ -92,6 +92,15 @@
                 sum += Luma(At(x, y));
         return sum / static_cast<float>((x1 - x0) * (y1 - y0));
     }
+    // The last frame shows the picture in the screen's 9:16 column: the sky near the top of its
+    // middle, and dark halfway across the bar on either side. For a screen wider than the column.
+    void ExpectPictureInColumn() const {
+        const int columnWidth = static_cast<int>(static_cast<float>(height) * 0.5625f + 0.5f);
+        const int columnLeft = (width - columnWidth) / 2;
+        EXPECT_LT(Luma(At(columnLeft / 2, height / 2)), 40.0f) << "left bar";
+        EXPECT_LT(Luma(At(width - columnLeft / 2, height / 2)), 40.0f) << "right bar";
+        EXPECT_GT(Luma(At(width / 2, height - 40)), 100.0f) << "the sky at the top of the column";
+    }
     // Share of the screen's pixels that are the car's red.
     float RedShare() const {
         int red = 0;
@@ -196,10 +205,23 @@
     RenderFrame();
     Save("showcase_wide_offscreen");
     ASSERT_EQ(width, 960);
-    const int columnLeft = (960 - 304) / 2; // 540 × 0.5625 = 303.75 wide
-    EXPECT_LT(Luma(At(columnLeft / 2, 270)), 40.0f) << "left bar";
-    EXPECT_LT(Luma(At(960 - columnLeft / 2, 270)), 40.0f) << "right bar";
-    EXPECT_GT(Luma(At(480, 500)), 100.0f) << "the sky at the top of the column";
+    ASSERT_EQ(height, 540);
+    {
+        SCOPED_TRACE("960 x 540");
+        ExpectPictureInColumn(); // 328 to 632: 540 × 0.5625 = 303.75 wide
+    }
+
+    // Wide enough that each column's middle lies outside the other column (now 568 to 872), and
+    // one frame only: the column may not lag behind the window.
+    engine::Screen::SetSize(1440, 540);
+    engine::PlayerLoop::RunFrame(kFrame);
+    RenderFrame();
+    Save("showcase_wide_resized");
+    ASSERT_EQ(width, 1440);
+    ASSERT_EQ(height, 540);
+    SCOPED_TRACE("1440 x 540");
+    ExpectPictureInColumn();
+    EXPECT_LT(Luma(At(480, 500)), 40.0f) << "nothing left where the old column's sky was";
 }
 
 } // namespace
